The Help tab shows the shipped help pages but has no way to search them: a reader who wants one term must scroll the page and read. Please add a text search for the shown page. Typing should mark each match, ignoring case, and go to the nearest one from where the reader is. Next and previous should carry on round the ends of the page, with the position and count displayed. The platform's usual find keys should work on the Help tab. A newly loaded page should keep its opening position, and closing the tab should end the search.

The Help tab today is a `QTextBrowser` under one toolbar, and nothing in `setupHelp` offers a search. The keyboard does not help either. In `keyPressEvent` the first test sends every key other than F1 to `QMainWindow::keyPressEvent`, and it sends F1 there as well when the current page is `ui.tsHelp`. So Ctrl+F or F3 on the Help tab gets only the default handling, which knows nothing about the page's text.

This matters because the help is organised as long pages. The comment above `keyPressEvent` says that each page of the window has its section in the pages' help, under an anchor named after the page's object. One document therefore holds many sections, and a reader looking for a term has to scroll through all of them.

`QTextBrowser` already has the pieces I need: `QTextDocument::find`, `setExtraSelections` and `setTextCursor`. The simplest version would call `QTextEdit::find` for each step. That moves to a match but gives no count, and at the end of the page it just answers false. I prefer to collect all matches in page order first, then choose one by index. The marks, the position and the count then come from the same list and cannot disagree.

The class declaration stays as it is, so I have no new members for the field and the result label. I give both an object name and look them up under `ui.tsHelp`, and I put the search itself in file-local functions that take the `Ui::fMain`. The key handler, the bar's buttons and the page-load signal then all call one function, `searchHelp`, and the state of the search lives in the widgets themselves.

The bar is a second `QToolBar`, inserted at index 1 of `ui.vlHelp`, directly below the existing one. I do not add to the first bar, because its row of actions, which ends in Refresh, should stay as it is. The new bar holds a caption, the field with a clear button, the Find previous and Find next actions, and the result label. Enter in the field does the same as Find next.

The starting place needs some care. `QTextBrowser` scrolls to an anchor without moving the text cursor, so a page opened at a section still has its cursor elsewhere, normally at the top. If I searched from that cursor, a reader of a late section would be thrown back to the start of the document. So the search starts from the selection only while that selection is vertically in view, and otherwise from the text at the top of the viewport. The same rule covers a reader who scrolls away by hand between two steps.

Typing and stepping also have to start differently. While typing, I accept a match that starts at or after the start of the selection, so a word that grows letter by letter stays on the same match. Find next needs a match that starts at or after the end of the selection. Find previous needs one that ends at or before its start. When no such match exists, the forward searches take the first match and Find previous takes the last.

Take a short page that reads "Segment definition. A segment usage. SEGMENT end". Under the present lines, F3 on it reaches `QMainWindow::keyPressEvent` and the page stays as it is. Under the new ones, with "segment" in the field, the matches lie at 0 to 7, 22 to 29 and 37 to 44. Typing the word from the top selects the first match and shows "1 of 3".

From there, Find next looks for a start of at least 7 and reaches the match at 22, showing "2 of 3". The next step reaches 37 and shows "3 of 3". Another step looks for a start of at least 44, finds none and returns to the first match. Find previous from that first match looks for an end of at most 0, finds none and goes to the last, "3 of 3". For a word such as "cardinality" the list is empty, the label says "Not found" and the cursor does not move.

Loading a page needs its own mode. When `sourceChanged` fires, the old marks belong to a text that may be gone, so they have to be computed again. Going to a match at that moment would pull the reader away from the anchor that the page was just opened at. The `Mark` mode therefore marks the matches and shows only their number, for example "3 found", and leaves the cursor and the scroll position alone. With an empty field, `find` answers a null cursor at once, so the list of marks and the label are both empty.

For the keys I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, not fixed key codes, so each platform keeps its own bindings. I check them only when the Help tab is current and the tab widget is visible, ahead of the F1 test, which stays unchanged. If the field is empty, the next and previous keys move the focus into it, as Find does, because there is nothing yet to step through.

I handle these in `keyPressEvent` and do not register window-wide shortcuts. The window also has find and replace dialogs for its report editor, and whether their commands hold the same keys still has to be checked. A second shortcut on the same key would make both ambiguous. With the handler, a menu action that owns such a key keeps it, and the search can still be reached from the bar.

`ToolButton24Click` hides the tab and returns to `ui.tsDef`. I clear the field there first. The field's `textChanged` signal then runs the search with an empty text, which removes the marks and empties the label, so help opened later for another subject does not start with leftover highlighting. The hiding and the return to `ui.tsDef` stay as they are, and that method's comment gains the new fact.

A test should show a small page with three matches in mixed case and check the label and the selected position after typing, after each step, and after wrapping in both directions. It should check that loading a page with text in the field leaves the cursor without a selection while the marks are present, and that a text with no match leaves the selection alone. It should send the find keys on the Help tab with an empty and a filled field. Finally, it should close the tab and expect an empty field, an empty label and no extra selections.

@@ -1,4 +1,5 @@
-// The help browser on the Help tab, the Help menu's web links and About, and resetting the cursor.
+// The help browser on the Help tab and the search of its shown page, the Help menu's web links and
+// About, and resetting the cursor.
 // The browser shows only the shipped help pages; addresses of the web open in the desktop's browser.
 #include "app/ui/TfMain.h"
 
@@ -12,6 +13,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -27,6 +35,69 @@
 // Only http and https count as web addresses. Any other scheme, local help files included, is
 // shown in wbHelp.
 bool isWebAddress(const QUrl& url) { return url.scheme() == u"http" || url.scheme() == u"https"; }
+
+// The find bar's text field and result label, by the names they are looked up with in the Help tab.
+const QString kFindField = QStringLiteral("edHelpFind");
+const QString kFindResult = QStringLiteral("lbHelpFind");
+
+// Mark only marks the matches of the shown page. The others also go to one: Typed to the first at
+// or after the starting place, Next and Previous to the one after or before it.
+enum class HelpSearch { Mark, Typed, Next, Previous };
+
+QLineEdit* helpFindField(const Ui::fMain& ui) { return ui.tsHelp->findChild<QLineEdit*>(kFindField); }
+
+// The selection while it is in view, else the top of the view: a page opened at a section, or
+// scrolled by hand, is searched from where it is being read.
+QTextCursor helpSearchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    const int y = browser->cursorRect(cursor).center().y();
+    if (cursor.hasSelection() && y >= 0 && y < browser->viewport()->height())
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// The index of the match to go to; a search that passes one end of the page goes on from the
+// other. There must be a match.
+int helpMatchToShow(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& start, HelpSearch search) {
+    const int count = int(matches.size());
+    if (search == HelpSearch::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].cursor.selectionEnd() <= start.selectionStart())
+                return i;
+        return count - 1;
+    }
+    const int from = search == HelpSearch::Next ? start.selectionEnd() : start.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].cursor.selectionStart() >= from)
+            return i;
+    return 0;
+}
+
+// Searches the shown page for the find field's text, without regard to case.
+void searchHelp(const Ui::fMain& ui, HelpSearch search) {
+    const QString text = helpFindField(ui)->text();
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> matches;
+    const QTextDocument* page = ui.wbHelp->document();
+    // An empty text has no match.
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        matches.append(QTextEdit::ExtraSelection{match, format});
+    ui.wbHelp->setExtraSelections(matches);
+    QString result;
+    if (matches.isEmpty()) {
+        if (!text.isEmpty())
+            result = QStringLiteral("Not found");
+    } else if (search == HelpSearch::Mark) {
+        result = QStringLiteral("%1 found").arg(matches.size());
+    } else {
+        const int shown = helpMatchToShow(matches, helpSearchStart(ui.wbHelp), search);
+        ui.wbHelp->setTextCursor(matches[shown].cursor);
+        result = QStringLiteral("%1 of %2").arg(shown + 1).arg(matches.size());
+    }
+    ui.tsHelp->findChild<QLabel*>(kFindResult)->setText(result);
+}
 
 }  // namespace
 
@@ -44,11 +115,30 @@
     ToolButton29 = bar->addAction(QStringLiteral("Refresh"));
     connect(ToolButton29, &QAction::triggered, this, &TfMain::ToolButton29Click);
     ui.vlHelp->insertWidget(0, bar);
+    auto* findBar = new QToolBar(ui.tsHelp);
+    findBar->addWidget(new QLabel(QStringLiteral("Find in page: "), findBar));
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(kFindField);
+    findField->setClearButtonEnabled(true);
+    findBar->addWidget(findField);
+    const auto findNext = [this] { searchHelp(ui, HelpSearch::Next); };
+    const auto findPrevious = [this] { searchHelp(ui, HelpSearch::Previous); };
+    connect(findField, &QLineEdit::textChanged, this, [this] { searchHelp(ui, HelpSearch::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findBar->addAction(QStringLiteral("Find previous")), &QAction::triggered, this, findPrevious);
+    connect(findBar->addAction(QStringLiteral("Find next")), &QAction::triggered, this, findNext);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(kFindResult);
+    findBar->addWidget(findResult);
+    ui.vlHelp->insertWidget(1, findBar);
     ui.wbHelp->setOpenExternalLinks(false);
     // With link following turned off, the browser never navigates on a click by itself: every
     // anchor goes through loadHelp, which sends web addresses to OpenExternalUrl.
     ui.wbHelp->setOpenLinks(false);
     connect(ui.wbHelp, &QTextBrowser::anchorClicked, this, &TfMain::loadHelp);
+    // A page loaded during a search gets its matches marked but stays where it was opened, which
+    // may be at a section.
+    connect(ui.wbHelp, &QTextBrowser::sourceChanged, this, [this] { searchHelp(ui, HelpSearch::Mark); });
     ui.QVNHelp1->setEnabled(true);
     connect(ui.QVNHelp1, &QAction::triggered, this, &TfMain::QVNHelp1Click);
     muRegProf = ui.mnuHelp->addAction(QStringLiteral("&Register Profile with HL7"), this, &TfMain::muRegProfClick);
@@ -115,6 +205,22 @@
 // Each page has its section in the pages' help, under an anchor named as the page's object.
 void TfMain::keyPressEvent(QKeyEvent* event) {
     QWidget* page = ui.pc1->currentWidget();
+    // The platform's find keys search the shown help page.
+    if (page == ui.tsHelp && ui.pc1->isVisible()) {
+        QLineEdit* field = helpFindField(ui);
+        const bool next = event->matches(QKeySequence::FindNext);
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if ((next || previous) && !field->text().isEmpty()) {
+            searchHelp(ui, next ? HelpSearch::Next : HelpSearch::Previous);
+            return;
+        }
+        // With nothing to find yet, next and previous ask for the text, as Find does.
+        if (next || previous || event->matches(QKeySequence::Find)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return;
+        }
+    }
     // F1 on the Help tab itself, with no current page, or while the tab widget is hidden, goes to
     // the default key handling.
     if (event->key() != Qt::Key_F1 || !page || page == ui.tsHelp || !ui.pc1->isVisible()) {
@@ -140,8 +246,11 @@
 
 void TfMain::tbFwdClick() { ui.wbHelp->forward(); }
 
-// Hides the Help tab and always returns to tsDef, not to the page shown before help.
+// Ends the search, hides the Help tab and always returns to tsDef, not to the page shown before
+// help.
 void TfMain::ToolButton24Click() {
+    // The field's textChanged takes the marks and the result away.
+    helpFindField(ui)->clear();
     ui.pc1->setTabVisible(ui.pc1->indexOf(ui.tsHelp), false);
     ui.pc1->setCurrentWidget(ui.tsDef);
 }
